In the font description test, the required characters beyond the printable ASCII loop are spelled out as two loops and four separate lines. The kerning checks repeat the same lookup twice more. The failure texts differ: some name the character set and the code, the euro and ellipsis checks give only a name, and the '?', '|' and kerning checks say nothing. Please state these required characters in one place and have these checks report a missing character in one form, with a description and its code. The same characters must still be required, and a missing one must still let the test continue.

After its printable ASCII loop, the test goes through the other required characters with six pieces of code that all do the same thing. A loop covers 0xA0 to 0xFF, four single lines cover '?', '|', 0x20AC and 0x2026, and another loop covers 0x410 to 0x44F. Each of them expects chars.count of a code to equal 1. Further down, the kerning loop performs that same lookup for the first and second attributes of each pair.

The repetition has a cost beyond length, because the messages have drifted apart. The loops say "missing Latin-1" or "missing Cyrillic" followed by the code. The euro and ellipsis lines only give a name, and the '?', '|' and kerning lines stream no message at all. The kerning case is the worst one: the code comes from the XML, so a failure shows the expression and the counts 0 and 1, but not which character the pair refers to.

The required characters are really data, so I want them in a constant table of ranges, each with a first code, a last code and a short description. A single character is a range whose two ends are equal, which lets one nested loop replace all six pieces. The lookup itself goes into a small function that takes the map, a code and a description. The kerning loop can call that function directly, since its codes come from the description file and do not belong in the table. The function needs the map type in its signature, so I give that type an alias and use it for the local variable as well.

A function taking a range, called once per set, would also remove the loops, but the requirements would remain scattered over several calls. Comparing against FontCharacters() from the generator is tempting too. However, that would change what the test demands: its set also includes Latin Extended-A, and the expectation would then come from the code that makes the fonts. This test should keep its own independent statement of what the game needs.

The printable ASCII loop stays as it is. It also checks xadvance through chars[code], and operator[] would insert an empty node for an absent code, so its presence check has to be fatal. The checks I am merging are all EXPECT_EQ and must remain nonfatal, so that one run can report several missing characters. Since the function only uses count, it can take the map by const reference and cannot insert anything. '?' and '|' already lie inside printable ASCII, but they are asked for by name today, and I keep them as entries of their own instead of dropping checks during a refactor.

Take a font without the euro sign. Today the check compares 0 with 1 and adds the text "euro sign". With the table, the entry from 0x20AC to 0x20AC runs the inner loop once, the comparison is still 0 against 1, and the text becomes "missing euro sign 8364". For a missing 0x410, the text is "missing Cyrillic 1040" both before and after. For a kerning pair whose second character is 8212 and absent from the map, there is no added text today, while the new text is "missing second kerning character 8212".

The range ends need care. Both existing loops use <=, so the table treats last as inclusive and the new loop uses <= too; otherwise 0xFF and 0x44F would be lost, and the single characters would not be checked at all. The table yields 96 Latin-1 codes, four single characters and 64 Cyrillic letters, in the same order as now. The remark that Ё and ё are not asked for moves next to the Cyrillic entry, because that is where someone would look for it.

One drawback is that a failure is now reported at the line inside the shared function instead of the line of the individual check. The description in the message makes up for that, since it tells the euro sign from a kerning character. No separate test is needed for this: the existing test exercises every table entry for each font it opens, and the kerning calls run whenever a description contains pairs.

@@ -42,6 +42,35 @@
                          node.attribute("xml").value()});
     }
     return fonts;
+}
+
+// The char elements of one description by character code.
+using CharMap = std::map<unsigned, pugi::xml_node>;
+
+// A run of character codes; first and last both belong to it.
+struct CharRange
+{
+    unsigned first;
+    unsigned last;
+    const char* what;
+};
+
+// What each font must hold besides printable ASCII, which the test checks together with its
+// advances. '?' and '|' are ASCII as well, but are asked for by name.
+constexpr CharRange kRequiredChars[] = {
+    {0xA0, 0xFF, "Latin-1"},
+    {'?', '?', "question mark"},
+    {'|', '|', "vertical bar"},
+    {0x20AC, 0x20AC, "euro sign"},
+    {0x2026, 0x2026, "ellipsis"},
+    // The letters from А to я; Ё and ё lie outside this range and are not asked for.
+    {0x410, 0x44F, "Cyrillic"},
+};
+
+// Does not stop the test, so that one run reports all the characters a font lacks.
+void ExpectChar(const CharMap& chars, unsigned code, const char* what)
+{
+    EXPECT_EQ(chars.count(code), 1u) << "missing " << what << ' ' << code;
 }
 
 TEST(GeneratedFonts, FontsXmlListsEveryGeneratedFontOnce)
@@ -94,7 +123,7 @@
         const std::string pageFile = font.child("pages").first_child().attribute("file").value();
         EXPECT_EQ(pageFile, ResourceFile(f.texture).filename().string());
 
-        std::map<unsigned, pugi::xml_node> chars;
+        CharMap chars;
         int listed = 0;
         for (pugi::xml_node c : font.child("chars").children("char"))
         {
@@ -150,18 +179,12 @@
             // Holds for the space as well, so that every ASCII character moves the pen.
             EXPECT_GT(chars[code].attribute("xadvance").as_int(), 0) << code;
         }
-        for (unsigned code = 0xA0; code <= 0xFF; ++code)
-        {
-            EXPECT_EQ(chars.count(code), 1u) << "missing Latin-1 " << code;
-        }
-        EXPECT_EQ(chars.count('?'), 1u);
-        EXPECT_EQ(chars.count('|'), 1u);
-        EXPECT_EQ(chars.count(0x20AC), 1u) << "euro sign";
-        EXPECT_EQ(chars.count(0x2026), 1u) << "ellipsis";
-        // The letters from А to я; Ё and ё lie outside this range and are not asked for.
-        for (unsigned code = 0x410; code <= 0x44F; ++code)
-        {
-            EXPECT_EQ(chars.count(code), 1u) << "missing Cyrillic " << code;
+        for (const CharRange& range : kRequiredChars)
+        {
+            for (unsigned code = range.first; code <= range.last; ++code)
+            {
+                ExpectChar(chars, code, range.what);
+            }
         }
 
         // The game's renderer does not carry a kerning amount into the pen (see FontDrawTest),
@@ -170,8 +193,8 @@
         for (pugi::xml_node k : font.child("kernings").children("kerning"))
         {
             ++kernings;
-            EXPECT_EQ(chars.count(k.attribute("first").as_uint()), 1u);
-            EXPECT_EQ(chars.count(k.attribute("second").as_uint()), 1u);
+            ExpectChar(chars, k.attribute("first").as_uint(), "first kerning character");
+            ExpectChar(chars, k.attribute("second").as_uint(), "second kerning character");
         }
         // If the kernings element is absent, pugixml reads the attribute as 0, which matches the
         // zero pairs counted.
